The treat image tests do not ask for the button or highlighted button picture of an item whose catalogue header defines no buttons. Cover that request: it should give no picture and start no load, while the item's own picture still loads, so a half-built button path cannot reach the image manager unnoticed.

The `TreatImages` fixture puts a `CountingImageLoader` behind the image manager, and `TotalLoads` adds up the loads of all paths. `TreatInfoTable::GetImage` is declared to return null for an entry without the requested picture, and `TreatInfo` documents `buttonPath` and `buttonHlPath` as empty without the header's `button` and `button_hl`. Taken together, a catalogue without those attributes must answer null for `which` 1 and 2. That is a different situation from an index outside the table or an unfilled entry, because here the entry is filled and has a real picture.

Checking for null is not enough. If an empty or half-built path were passed on and the load failed, the result would also be null. I therefore put the two checks together in a small fixture helper, `ExpectNoRequest`, which notes `TotalLoads` before the call, expects null, and expects the same total afterwards. It takes the table by non-const reference because `GetImage` is not a const member. The `which` value goes into both failure messages, since the helper runs once for each button. I prefer a separate test to more rows in an existing table of cases, because the header itself has to differ.

As an example, take a header with `path="F"`, `image="f"` and `image_type="png"`, and an item 0 named `Cream`. `GetImage(0, 1, 0)` and `GetImage(0, 2, 0)` should each return null with the total still at 0. `GetImage(0, 0, 0)` should return an image, and `F\Cream\f_Cream.png`, normalised with `NormalizePath`, should have been loaded once. Today a regression that sent the empty button path to the manager could probably slip through; with the new test it fails as soon as the loader is called or an image comes back.

The final request for the picture matters, because without it the test would also pass for an entry that has no pictures at all. No base table is needed, so the picture name carries no variant suffix. The catalogue goes through `Read`, so no file has to exist on disk, and the counting loader supplies a blank image for the picture.

@@ -187,6 +187,15 @@
         for (const auto& [path, count] : mLoader.AllLoads())
             total += count;
         return total;
+    }
+
+    // Expects entry 0 to have no picture `which`. A failed load would give null as well, so the
+    // loads are compared too.
+    void ExpectNoRequest(TreatInfoTable& table, int which)
+    {
+        const int asked = TotalLoads();
+        EXPECT_EQ(table.GetImage(0, which, 0), nullptr) << "which " << which;
+        EXPECT_EQ(TotalLoads(), asked) << "which " << which;
     }
 
     // GoogleTest makes a new fixture for each test, so the loads of one test are not counted in
@@ -251,6 +260,18 @@
     // A null alone could also come from a load that failed; the unchanged count shows that no load
     // was tried.
     EXPECT_EQ(TotalLoads(), asked);
+}
+
+TEST_F(TreatImages, AnEntryWithoutButtonsHasOnlyItsPicture)
+{
+    TreatInfoTable table;
+    ASSERT_TRUE(Read(table, Catalogue(R"(amount="1" path="F" image="f" image_type="png")",
+                                      R"(<I id="0" name="Cream"/>)")));
+    ExpectNoRequest(table, 1);
+    ExpectNoRequest(table, 2);
+    // The entry is a filled one: its own picture is there.
+    EXPECT_NE(table.GetImage(0, 0, 0), nullptr);
+    EXPECT_EQ(mLoader.Loads(Kite::NormalizePath("F\\Cream\\f_Cream.png")), 1);
 }
 
 TEST_F(TreatImages, NamesLeavingTheDataRootAreKeptButNotRead)
